The stand-ins for the overland lake extent, hourly evapotranspiration, lake evaporation, frozen ground index, snow melt and channel lake extent don't match the interfaces their headers declare. Calls that hand over the argument records should link and stop the run, naming the routine.

Six of the routines here are defined with parameter lists that the headers do not have. olake_extent, evapo_trans, lake_evaporation, snow_melt and update_lake_extent take only a model_state&, and frozen_ground_index_update takes a model_state& and a double. The headers declare each of them with a model_state& and a const reference to a record: olake_extent_args, evapo_trans_args, channel_neighbours, frozen_ground_args or snow_melt_args. C++ allows overloading, so the compiler accepts each mismatched definition as a separate function and says nothing. The declared function then gets no body from this file, and the mismatch only shows up at link time.

The overland lake step already calls olake_extent(s, args) through the physics table. Today the definition here is olake_extent(model_state&), which cannot serve that two-argument call, so the link fails unless another file supplies the body. With the declared parameter list, the same call reaches stop_unbuilt_routine("olake_extent"). Likewise, snow_melt(state, args) with a snow_melt_args gets no body from the present one-argument definition. Afterwards it reports "snow_melt" and returns 0, the fallback value that the body already has.

I change the six definitions in place and do not put the declared forms beside the old ones. The headers do not declare the short forms, so a caller that relies on the headers cannot reach them, and keeping them would preserve the confusion that caused the mismatch. The record types need no new include, because channel_routing.h declares channel_neighbours and evapotranspiration.h brings in snow.h. The parameters stay unnamed, since the bodies still read nothing from the records. I also want a short comment on this trap, because the compiler gives no warning about it.

The names passed to stop_unbuilt_routine stay as they are. One point still has to be checked: if another linked file already holds a real body with one of these declared signatures, the stand-in must go, because two definitions would clash. A test should call each of the six with its default-constructed record, and check that it links and that a fatal code is stored. For snow_melt it should also pin the returned 0.

@@ -26,7 +26,10 @@
 }
 void update_ov_boundary_heads(model_state&, double) { stop_unbuilt_routine("update_ov_boundary_heads"); }
 void ov_boundary_flux(model_state&, double) { stop_unbuilt_routine("ov_boundary_flux"); }
-void olake_extent(model_state&) { stop_unbuilt_routine("olake_extent"); }
+// Each parameter list has to match the declaration in the routine's header. A different list still
+// compiles, as an overload of its own, and leaves the declared routine without a body until the
+// link fails.
+void olake_extent(model_state&, const olake_extent_args&) { stop_unbuilt_routine("olake_extent"); }
 
 // The name is a plain string the compiler does not check against the function, so renaming a
 // routine means changing both.
@@ -39,10 +42,12 @@
     return 0.0;
 }
 
-void evapo_trans(model_state&) { stop_unbuilt_routine("evapo_trans"); }
-void lake_evaporation(model_state&) { stop_unbuilt_routine("lake_evaporation"); }
-void frozen_ground_index_update(model_state&, double) { stop_unbuilt_routine("frozen_ground_index_update"); }
-int snow_melt(model_state&) {
+void evapo_trans(model_state&, const evapo_trans_args&) { stop_unbuilt_routine("evapo_trans"); }
+void lake_evaporation(model_state&, const channel_neighbours&) { stop_unbuilt_routine("lake_evaporation"); }
+void frozen_ground_index_update(model_state&, const frozen_ground_args&) {
+    stop_unbuilt_routine("frozen_ground_index_update");
+}
+int snow_melt(model_state&, const snow_melt_args&) {
     stop_unbuilt_routine("snow_melt");
     return 0;
 }
@@ -65,7 +70,7 @@
     stop_unbuilt_routine("lateral_inflow");
     return 0.0;
 }
-void update_lake_extent(model_state&) { stop_unbuilt_routine("update_lake_extent"); }
+void update_lake_extent(model_state&, const channel_neighbours&) { stop_unbuilt_routine("update_lake_extent"); }
 // Falls back to -1, where the other int routines here give 0, so the two values are not
 // interchangeable when these bodies are edited.
 int ex_flow_route(model_state&, const channel_route_args&) {
